The step that composes a record's author, title and source items is hard to read and risky to change. It addresses items by bare numbers such as 13, 18 and 22, and the number 3 stands for the publisher's tag in one place and for the finished source in another. The source code also mixes the Scholar and EndNote forms in one function, although they join their parts differently. Items and separator entries should be addressed by name, and each variant's source form should be readable on its own. Imported records must come out exactly as they do today.

The tags already have names, from `PublisherTag` to `JournalTag`, and most of those numbers double as item indexes. The code that composes a record ignores them. `save` copies `item[13]` to `item[1]` and `item[15]` to `item[2]`, and `setSourceString` reads items 18 to 22 by number. A reader has to keep the enum in mind to see that 18 is the book title and 22 is the second custom field, which `setSourceString` writes in square brackets.

The number 3 is the worst case. As a tag it is `PublisherTag`, and the publisher goes into a member. As an item it is the finished source. Writing `item[PublisherTag]` for the source would compile and be thoroughly misleading, so the tag enum alone can't supply every name. I add a second small enum for the stored items that `save` composes: `AuthorsItem`, `TitleItem`, `SourceItem` and `KeywordsItem`. Its comment explains the clash on 3.

For values that stay where `setString` puts them, I use the existing tag names as indexes. The date is therefore `item[DateTag]`, and the volume is `item[VolumeTag]`. In `value.left(4)` the 4 is a number of characters and not an item, so it stays a literal. The keyword limit becomes `capacity(KeywordsItem)` in both `setString` and `continueLine`, because the limit is that of the stored item in which the collected text ends up.

The two separator entries have the same weakness. `separators.at(0)` introduces the editors and `separators.at(1)` introduces the book title, but only comments say so. With `EditorSeparator` and `BookSeparator` the calls say it themselves. The check in `setFieldSeparators` then becomes `list.size() > BookSeparator`. Since `BookSeparator` is 1, a list of two entries is still accepted and a list of one entry still leaves the present separators alone.

`setSourceString` holds two different formats. For Scholar it joins journal, volume and pages with joiners that depend on which parts are present, and it falls back to the publisher only if all three are empty. For EndNote it always writes a blank after the book or journal title, may add the DOI and the issue, and puts the publisher at the end. The nested conditions of the first format stand directly before the second, and the two share only the page string and a reference to item 3. I give each format a function of its own, `scholarSource` and `endNoteSource`.

I considered one function with switches for both formats, but that would bring back the present mixture. Private member functions would also work, but they need declarations in the class, and these functions don't need that much access. A const record and the publisher are enough, plus one flag for the issue in the EndNote case. File-local functions therefore fit, and taking the record by const reference makes it clear that they only read it.

The Scholar form gets a small helper, `appendPart`, which skips an empty part and leaves out the joiner while the text is still empty. `ImportNames::appendCapped` looks similar, but it also enforces a capacity, and the present source code applies none at this point. Using it would add a limit where there is none today. With `appendPart`, the pages need just one decision: a colon if there is a volume, otherwise a blank.

Take a Scholar record with journal "J", volume "12" and pages "45-50". The present code appends " 12", then a colon because the volume is not empty, then the pages, which gives "J 12:45-50". The new code makes the same two joins and gives the same text. Without the volume both give "J 45-50". With pages alone both give just "45-50", because the text is still empty when the pages arrive. If journal, volume and pages are all empty, both return the publisher.

Now take an EndNote record with journal "J", DOI "10.1/x", volume "12", issue "3", page "45" and publisher "P", with `IssueInParentheses` set. The present code builds "J [10.1/x] 12", adds "(3)", ":45" and " P", and ends with "J [10.1/x] 12(3):45 P". The new function writes the title and its blank first, then the bracketed DOI with its own trailing blank, then the volume and the rest, and arrives at the same string. Without the option both leave out "(3)".

The EndNote part contains one condition that can never hold. It asks whether the source is empty before it puts a blank in front of the publisher, but by then the source contains at least the blank written after the title. The new function therefore adds the blank without asking. A record with only a publisher still gives two blanks and the publisher, as now. `finishItems` is documented to drop blanks around the stored items, and `finishSave` probably calls it, so the stored text should not show them.

I deliberately leave one oddity as it is. An EndNote record with a journal and a page but no volume gives "J :45", where Scholar would give "J 45". Changing that would alter imported data and deserves its own decision. For the same reason, `endNoteSource` tests the raw pages item and not the normalised page string, exactly as the present condition does, while `scholarSource` tests the normalised one.

The order of the steps in `save` must not move. `endNameList` has to finish both name lists before they are copied, and the fallback from the journal to `item[BookTag]` has to happen before the source is composed and before the book title becomes a second title line. So `setSourceString` remains the only place that fills an empty book title from `journal`, and it then passes the record to `endNoteSource`. The two second lines share one shape, a break, a separator, a blank and the text, so `secondLine` builds both. `isBookType` takes over the test for the letters B and C.

The table size in `importSetup` belongs here too, because 23 and 24 are really the number of `JournalTag` and the number after it. The condition becomes a choice between `int(JournalTag)` and `JournalTag + 1`. The cast gives both branches the type int, since some compilers warn about a conditional that mixes an enumerator with an int. The values passed to `setTags` are the same as before.

Because nothing in the output may change, tests should pin down the composed strings. For Scholar that means the source with and without a volume, with pages alone, and with only a publisher. For EndNote it means the source with and without a DOI, the issue with the option on and off, and the journal with a page but no volume. Two more cases are worth having: a record with authors and editors, to check the first separator, and a record of type letter B with a publisher, to check that the publisher replaces the source and the book title follows the second separator.

@@ -40,6 +40,77 @@
     Custom2Tag = 22,
     JournalTag = 23
 };
+
+// The stored items that save composes. SourceItem and PublisherTag share the number 3 without
+// belonging together: the publisher is read into a member, and item 3 holds the finished source.
+enum {
+    AuthorsItem = 1,
+    TitleItem = 2,
+    SourceItem = 3,
+    KeywordsItem = 5
+};
+
+// The field separators that save writes, each in front of the second line of an item.
+enum {
+    EditorSeparator = 0,
+    BookSeparator = 1
+};
+
+// The type letters whose records get a book line in the title and the publisher as the source.
+bool isBookType(QChar typeLetter)
+{
+    return typeLetter == QLatin1Char('B') || typeLetter == QLatin1Char('C');
+}
+
+// The second line of a stored item: the separator and the text that it introduces.
+QString secondLine(const QString& separator, const QString& text)
+{
+    return QStringLiteral("<br>") + separator + QLatin1Char(' ') + text;
+}
+
+// Appends part behind joiner, which is left out while text is still empty. An empty part adds
+// nothing.
+void appendPart(QString& text, const QString& joiner, const QString& part)
+{
+    if (part.isEmpty())
+        return;
+    if (!text.isEmpty())
+        text += joiner;
+    text += part;
+}
+
+// Journal "J", volume "12" and pages "45-50" give "J 12:45-50", or "J 45-50" without a volume.
+// The publisher serves as the source only when all three are empty.
+QString scholarSource(const tagDataItems& record, const QString& publisher)
+{
+    const QString& volume = record.item[VolumeTag];
+    QString source = record.item[BookTag];
+    appendPart(source, QStringLiteral(" "), volume);
+    appendPart(source, volume.isEmpty() ? QStringLiteral(" ") : QStringLiteral(":"),
+        ImportNames::setPageString(record.item[PagesTag]));
+    return source.isEmpty() ? publisher : source;
+}
+
+// Journal "J", DOI "10.1/x" and volume "12" give "J [10.1/x] 12". Issue "3" and page "45" add
+// "(3):45" if the issue is wanted and ":45" if not; the publisher comes last. The blank behind the
+// journal is written even when the journal is empty, so the source is never empty here.
+QString endNoteSource(const tagDataItems& record, const QString& publisher, bool withIssue)
+{
+    const QString& doi = record.item[Custom2Tag];
+    const QString& issue = record.item[IssueTag];
+    const QString& pages = record.item[PagesTag];
+    QString source = record.item[BookTag] + QLatin1Char(' ');
+    if (!doi.isEmpty())
+        source += QLatin1Char('[') + doi + QStringLiteral("] ");
+    source += record.item[VolumeTag];
+    if (withIssue && !issue.isEmpty())
+        source += QLatin1Char('(') + issue + QLatin1Char(')');
+    if (!pages.isEmpty())
+        source += QLatin1Char(':') + ImportNames::setPageString(pages);
+    if (!publisher.isEmpty())
+        source += QLatin1Char(' ') + publisher;
+    return source;
+}
 } // namespace
 
 EndNoteReader::EndNoteReader(Variant variant)
@@ -62,17 +133,18 @@
 
 void EndNoteReader::setFieldSeparators(const QStringList& list)
 {
-    // save reads entries 0 and 1; a shorter list leaves the present separators in place.
-    if (list.size() >= 2)
+    // save reads EditorSeparator and BookSeparator; a list too short to hold both leaves the
+    // present separators in place.
+    if (list.size() > BookSeparator)
         separators = list;
 }
 
 void EndNoteReader::importSetup()
 {
     setReferTypes();
-    // For EndNote the count is one above the highest tag number. Scholar's 23 leaves out
+    // For EndNote the count is one above the highest tag number. Scholar's count leaves out
     // JournalTag, whose "%J" is given to BookTag below in place of "%B".
-    setTags(variant == Scholar ? 23 : 24,
+    setTags(variant == Scholar ? int(JournalTag) : JournalTag + 1,
         { { PublisherTag, "%I" }, { DateTag, "%D" }, { KeywordTag, "%K" }, { AbstractTag, "%X" },
             { TertiaryTag, "%Y" }, { TypeTag, "%0" }, { MemoTag, "%U" }, { NoteTag, "%O" },
             { Custom1Tag, "%1" }, { AuthorTag, "%A" }, { EditorTag, "%E" }, { TitleTag, "%T" },
@@ -125,10 +197,10 @@
         break;
     case DateTag:
         // Keeps the year from a longer date: "2012/05/01" becomes "2012".
-        record->item[4] = value.left(4);
+        record->item[DateTag] = value.left(4);
         break;
     case KeywordTag:
-        ImportHelpers::setKeywords(keywords, value, capacity(5));
+        ImportHelpers::setKeywords(keywords, value, capacity(KeywordsItem));
         break;
     case AuthorTag:
     case EditorTag:
@@ -156,7 +228,7 @@
     // is dropped.
     switch (lastTag) {
     case KeywordTag:
-        ImportHelpers::setKeywords(keywords, text, capacity(5));
+        ImportHelpers::setKeywords(keywords, text, capacity(KeywordsItem));
         break;
     case PublisherTag:
         ImportHelpers::continueText(publisher, text, ImportHelpers::HolderCapacity);
@@ -189,75 +261,48 @@
     ImportNames::appendCapped(item,
         item.isEmpty() ? QString()
                        : (names.commaForm ? QStringLiteral("; ") : QStringLiteral(", ")),
-        normalised, capacity(1));
+        normalised, capacity(AuthorsItem));
     // Counts just the names that were not empty; save gives the count to endNameList, which can't
     // rely on commas to tell how many names there are.
-    ++(index == 13 ? authorCount : editorCount);
+    ++(index == AuthorTag ? authorCount : editorCount);
 }
 
 void EndNoteReader::setSourceString(tagDataItems* record)
 {
-    const QString pages = ImportNames::setPageString(record->item[21]);
-    QString& source = record->item[3];
-    // Journal "J", volume "12" and pages "45-50" give "J 12:45-50", or "J 45-50" without a volume.
-    // The publisher serves as the source only when all three are empty.
     if (variant == Scholar) {
-        source = record->item[18];
-        if (!record->item[19].isEmpty())
-            source += (source.isEmpty() ? QString() : QStringLiteral(" ")) + record->item[19];
-        if (!pages.isEmpty()) {
-            if (!record->item[19].isEmpty())
-                source += QLatin1Char(':');
-            else if (!source.isEmpty())
-                source += QLatin1Char(' ');
-            source += pages;
-        }
-        if (source.isEmpty())
-            source = publisher;
+        record->item[SourceItem] = scholarSource(*record, publisher);
         return;
     }
     // A "%B" value takes precedence over "%J". The item is filled before the source is built from
     // it, and save may need it afterwards for the title.
-    if (record->item[18].isEmpty())
-        record->item[18] = journal;
-    if (!record->item[22].isEmpty())
-        source = record->item[18] + QStringLiteral(" [") + record->item[22] + QStringLiteral("] ")
-            + record->item[19];
-    else
-        source = record->item[18] + QLatin1Char(' ') + record->item[19];
-    // Volume "12", issue "3" and page "45" give "12(3):45" with the option and "12:45" without it.
-    if ((bits & IssueInParentheses) && !record->item[20].isEmpty())
-        source += QLatin1Char('(') + record->item[20] + QLatin1Char(')');
-    if (!record->item[21].isEmpty())
-        source += QLatin1Char(':') + pages;
-    if (!publisher.isEmpty())
-        source += (source.isEmpty() ? QString() : QStringLiteral(" ")) + publisher;
+    if (record->item[BookTag].isEmpty())
+        record->item[BookTag] = journal;
+    record->item[SourceItem] = endNoteSource(*record, publisher, bits & IssueInParentheses);
 }
 
 int EndNoteReader::save(tagDataItems* record)
 {
     if (!beginSave(record))
         return 0;
+    QString& authors = record->item[AuthorTag];
+    QString& editors = record->item[EditorTag];
     // One name in comma form is one author, not two.
-    endNameList(record->item[13], authorCount, capacity(1));
-    endNameList(record->item[14], editorCount, capacity(1));
+    endNameList(authors, authorCount, capacity(AuthorsItem));
+    endNameList(editors, editorCount, capacity(AuthorsItem));
     // Copied after endNameList has finished both lists; editors, if present, follow on a second
-    // line behind separator 0.
-    record->item[1] = record->item[13];
-    if (!record->item[14].isEmpty())
-        record->item[1]
-            += QStringLiteral("<br>") + separators.at(0) + QLatin1Char(' ') + record->item[14];
-    record->item[2] = record->item[15];
+    // line behind EditorSeparator.
+    record->item[AuthorsItem] = authors;
+    if (!editors.isEmpty())
+        record->item[AuthorsItem] += secondLine(separators.at(EditorSeparator), editors);
+    record->item[TitleItem] = record->item[TitleTag];
     setSourceString(record);
-    record->item[5] = keywords;
-    // The publisher takes the place of the source, and item 18 becomes a second title line behind
-    // separator 1. This must come after setSourceString, which writes item 3 and may fill item 18
-    // from the journal.
-    if (variant == EndNote && (typeLetter == QLatin1Char('B') || typeLetter == QLatin1Char('C'))
-        && !publisher.isEmpty()) {
-        record->item[3] = publisher;
-        record->item[2]
-            += QStringLiteral("<br>") + separators.at(1) + QLatin1Char(' ') + record->item[18];
+    record->item[KeywordsItem] = keywords;
+    // The publisher takes the place of the source, and the book title becomes a second title line
+    // behind BookSeparator. This must come after setSourceString, which writes SourceItem and may
+    // fill the book title from the journal.
+    if (variant == EndNote && isBookType(typeLetter) && !publisher.isEmpty()) {
+        record->item[SourceItem] = publisher;
+        record->item[TitleItem] += secondLine(separators.at(BookSeparator), record->item[BookTag]);
     }
     return finishSave(record);
 }
